In the MSXML backend, content_of and read_children each spell out the same DOM traversal: fetch the first child, step to the next sibling, declare a type, ask the node for it and handle a failure. The rules that decide a value are buried between those COM calls, and a change to how the walk treats failures has to be made in both loops. Please have the traversal and the type lookup written once, so that both functions read as the seam's rules alone. Results must stay as they are for every document, including when MSXML cannot report a child's type.

Two functions in this backend walk the children of a DOM node. content_of walks the children of one wanted element to decide what it holds, and read_children walks the root's children to find the wanted elements. Both use a for loop over first_child and next_sibling, and both open the loop body by declaring a DOMNodeType and calling get_nodeType. The helpers therefore share only half of the walk, while the type lookup and its failure check are written twice.

The helpers repeat each other as well. first_child and next_sibling have the same body: declare a ComPtr, call one getter, reset the pointer if the call failed, and return it. The getter and the local name are the real differences. Seen together, the two helpers and the two loop heads are one operation in four pieces: move to the next child and learn its type.

The one thing that does differ is the reaction to a failed get_nodeType. content_of answers with an Invalid value, whereas read_children returns false and so refuses the whole document. I have to keep that difference, because an unreadable node inside one element is a statement about that element, while an unreadable node directly under the root means the search itself cannot be trusted.

I want a small cursor class, ChildWalk, constructed from the parent. Its next() moves to the first child on the first call and to the next sibling on later calls, and it reads the type of the child it reaches. It returns false when there is no further child or when the type cannot be read, and failed() reports the second case. Each caller checks failed() after its loop and gives its own answer, so the difference stays with the callers.

The other obvious shape is a function template that takes a visitor and calls it for each child. I decide against it because both loops leave early from the middle of their bodies. A visitor would have to encode "continue", "stop" and "stop with this result" in its return value, and content_of would need to pass its Invalid result out through a captured variable. With a cursor, continue and return keep their ordinary meaning.

A failure of get_firstChild or get_nextSibling needs care. Today the helpers reset the pointer in that case, so the loop ends as though there were no more children. ChildWalk keeps that: a failed move leaves an empty node, next() returns false and failed() stays false. Turning such a failure into a refusal might be defensible, but it would change results, and this work is meant to change none. I state the rule in the class comment so that nobody reads failed() as covering more than the type.

The order of conditions in read_children matters too. The present loop tests node && missing > 0 before its body asks for a type, so once every wanted name is answered, no further type is read and a bad node later in the document cannot cause a refusal. The new condition has to be missing > 0 && children.next(), with the count first. If next() came first, it would read one type too many, and a failure there would turn a successful read into false.

Take a root holding <a>5</a> followed by <b/>, with the wanted names a and b. Today missing starts at 2, the first element yields Text with "5" and brings it to 1, and the second yields Empty and brings it to 0. The loop then runs next_sibling once more before the condition stops it. With the cursor the two values are the same, and the loop stops on missing before it calls next() a third time. The only difference is one sibling lookup fewer, whose result was thrown away anyway.

For content_of, take an element holding the text 5 and then a comment. Now, the text node sets the value to Text, and the comment is not textual, so the function returns Invalid. The new loop takes the same steps, because the tests on textual and value.kind keep their order. If MSXML could not give the type of that second node, the present code returns Invalid from inside the loop. The new code leaves the loop with failed() true and returns Invalid just after it, not the partly built Text value. That check after the loop is the piece most easily forgotten.

While I am in content_of, I also name the Invalid result once. The braces with XmlValue::Kind::Invalid and an empty string appear in three returns, and with the check after the loop there would again be three. A const local called invalid makes each exit read as the rule it applies. The starting value can be initialised as Empty in one statement in the same way, instead of being constructed and then having its kind overwritten.

Ownership stays simple. ChildWalk holds the current child in a ComPtr and the parent as a plain pointer, so the parent has to outlive the walk. That is true in both functions, since each receives the parent as a parameter from a caller that should be holding it for the duration of the call. In the nested case, read_children passes children.node() to content_of, and the outer walk does not move until content_of has returned. next() fetches the sibling into a local pointer before replacing the current node, so the old child is still alive during the call made on it. Calling next() again after it has returned false could start over from the first child, so the comment rules that out, and neither loop does it.

The signature of read_xml_values does not change, and the caller in the exchange code passes the same arguments as before. Tests through that function should pin down an element with one text node, an empty element, text followed by a comment, and two wanted names in either order. A document whose wanted elements come before unrelated siblings is also worth having, because it exercises the early stop. A failing get_nodeType is hard to provoke with a real parser, so that path probably has to be checked by reading the two uses of failed().

@@ -178,34 +178,56 @@
   return ok;
 }
 
-ComPtr<IXMLDOMNode> first_child(IXMLDOMNode *node) {
-  ComPtr<IXMLDOMNode> child;
-  if (FAILED(node->get_firstChild(child.out()))) child.reset();
-  return child;
-}
-
-ComPtr<IXMLDOMNode> next_sibling(IXMLDOMNode *node) {
-  ComPtr<IXMLDOMNode> next;
-  if (FAILED(node->get_nextSibling(next.out()))) next.reset();
-  return next;
-}
+// The children of a node in document order, each with its type.  The walk
+// ends after the last child, and also where MSXML cannot give the next
+// child or its type; failed() is true only for a type that it cannot
+// give.  The parent must outlive the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(IXMLDOMNode *parent) : parent_(parent) {}
+
+  // Moves to the first child, then on to the next one each time.  Not to
+  // be called again once it has returned false.
+  bool next() {
+    ComPtr<IXMLDOMNode> following;
+    const HRESULT moved = node_ ? node_->get_nextSibling(following.out())
+                                : parent_->get_firstChild(following.out());
+    if (FAILED(moved)) following.reset();
+    node_ = std::move(following);
+    if (!node_) return false;
+    failed_ = FAILED(node_->get_nodeType(&type_));
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+  // The child that next() moved to.
+  IXMLDOMNode *node() const { return node_.get(); }
+  DOMNodeType type() const { return type_; }
+
+ private:
+  IXMLDOMNode *parent_;
+  ComPtr<IXMLDOMNode> node_;
+  DOMNodeType type_{};
+  bool failed_ = false;
+};
 
 // What an element holds, by the seam's rule.  Its children are walked in
 // order and the walk stops as soon as the answer is known.
 XmlValue content_of(IXMLDOMNode *element) {
-  XmlValue value;
-  value.kind = XmlValue::Kind::Empty;
+  const XmlValue invalid{XmlValue::Kind::Invalid, {}};
+  XmlValue value{XmlValue::Kind::Empty, {}};
   std::wstring text;
-  for (ComPtr<IXMLDOMNode> node = first_child(element); node; node = next_sibling(node.get())) {
-    DOMNodeType type;
-    if (FAILED(node->get_nodeType(&type))) return {XmlValue::Kind::Invalid, {}};
+  ChildWalk children(element);
+  while (children.next()) {
+    const DOMNodeType type = children.type();
     const bool textual = type == NODE_TEXT || type == NODE_CDATA_SECTION;
-    if (textual && !text_of(node.get(), text)) return {XmlValue::Kind::Invalid, {}};
+    if (textual && !text_of(children.node(), text)) return invalid;
     if (type == NODE_TEXT && std::all_of(text.begin(), text.end(), is_space)) continue;
-    if (value.kind != XmlValue::Kind::Empty || !textual) return {XmlValue::Kind::Invalid, {}};
+    if (value.kind != XmlValue::Kind::Empty || !textual) return invalid;
     value.kind = XmlValue::Kind::Text;
     value.text = narrow_utf8(text);
   }
+  if (children.failed()) return invalid;
   return value;
 }
 
@@ -222,27 +244,25 @@
                    std::vector<XmlValue> &values) {
   const std::vector<std::wstring> wanted = wide_names(names);
   size_t missing = wanted.size();
-  for (ComPtr<IXMLDOMNode> node = first_child(root); node && missing > 0;
-       node = next_sibling(node.get())) {
-    DOMNodeType type;
-    if (FAILED(node->get_nodeType(&type))) return false;
-    if (type != NODE_ELEMENT) continue;
+  ChildWalk children(root);
+  while (missing > 0 && children.next()) {
+    if (children.type() != NODE_ELEMENT) continue;
     Bstr qualified, local;
-    if (FAILED(node->get_nodeName(&qualified.s))) return false;
+    if (FAILED(children.node()->get_nodeName(&qualified.s))) return false;
     // The local name is the qualified one unless a prefix comes first.
     const bool prefixed = qualified.view().find(L':') != std::wstring_view::npos;
-    if (prefixed && FAILED(node->get_baseName(&local.s))) return false;
+    if (prefixed && FAILED(children.node()->get_baseName(&local.s))) return false;
     const std::wstring_view local_name = prefixed ? local.view() : qualified.view();
     std::optional<XmlValue> content;  // read once, for however many names it answers
     for (size_t i = 0; i < wanted.size(); ++i) {
       if (values[i].kind != XmlValue::Kind::Missing) continue;
       if (wanted[i] != qualified.view() && wanted[i] != local_name) continue;
-      if (!content) content = content_of(node.get());
+      if (!content) content = content_of(children.node());
       values[i] = *content;
       --missing;
     }
   }
-  return true;
+  return !children.failed();
 }
 
 ComPtr<IXMLDOMDocument2> new_document() {
